Decoding a mip to RGBA8 does avoidable work on every pixel for the P8, Rgba7, Rgba8 and Rgb16 formats. Palette and BGRA pixels are taken apart and written back one channel at a time, and each Rgb16 pixel repeats three channel widenings that have very few possible results. These loops run once per pixel of a mip, so the cost grows directly with texture size. Make these formats cheaper to decode. The decoded bytes must stay exactly the same, for input at any alignment and on hosts of either byte order.

The cost here sits in the per-pixel loops. In `decode_p8`, the `lookup` table already holds four bytes per entry in red, green, blue, alpha order, yet the loop reads `c[0]` to `c[3]` separately and passes them to `put`, which stores them as separate bytes. `decode_bgra` does the same with `in[2]`, `in[1]`, `in[0]` and `in[3]`, although two of those four bytes never change position. A compiler may merge some of these accesses, but nothing in the code makes that easy for it.

`decode_rgb565` has a different problem. Each pixel calls `widen5` twice and `widen6` once, and each call is a multiplication by 255, an addition and a division by 31 or 63. The compiler probably turns the division by a constant into a multiplication and shifts, but that is still three such sequences per pixel. A 5-bit channel has only 32 possible values and a 6-bit channel only 64, so the same few answers are computed over and over.

For P8, the fix is to copy the whole entry with a `std::memcpy` whose size is always four bytes. Compilers normally reduce that to one load and one store. I prefer this to turning the table into 32-bit integers, because the entries stay bytes in output order and host byte order never enters the question. The table is still indexed by one input byte, so every index lands inside its 256 entries, and an index past the palette still copies a zeroed entry.

For BGRA, I load the pixel as one 32-bit word, keep green and alpha in place, and rotate the blue and red bytes by 16 bits, which swaps them. This form uses only masks, a rotation and an OR, so it should also vectorise well without a byte shuffle instruction. The danger is byte order: a mask written as a plain integer would select green and alpha on a big-endian host. I therefore build `kBlueRed` with `std::bit_cast` from the bytes FF 00 FF 00 in memory order. Rotating by half the word swaps its two halves in either byte order.

Take the stored bytes 10 20 30 40 in hex. Today `put` receives 30, 20, 10 and 40. With the word form on a little-endian host, the word is 0x40302010. The mask selects 0x00300010, which rotates to 0x00100030, and the remaining part is 0x40002000. Their OR is 0x40102030, which is stored as 30 20 10 40, the same four bytes.

For Rgb16, I fill `kWide5` and `kWide6` at compile time by calling `widen5` and `widen6` themselves. The results then match by construction, and there is no second formula to keep in step. One table indexed by the whole 16-bit value would need only one lookup per pixel, but at four bytes per entry it takes 256 KiB and would compete with the image for cache. The two small tables take 96 bytes together. The bytes 34 12 give `v` as 0x1234, so red is 2, green is 17 and blue is 20. Both the present calls and the tables give 16, 69, 165 and alpha 255.

Bounds matter more once the channels become indices. `v` is made of two bytes, so `v >> 11` is at most 31, and the masks 0x3F and 0x1F keep green below 64 and blue below 32. Alignment matters for the word access as well, because the fuzz target passes a subspan that starts six bytes into its input. Going through `std::memcpy` instead of casting the pointer keeps that access valid. With zero pixels, none of these loops runs its body.

The signatures stay as they are, and only `<bit>` and `<cstring>` are needed in addition. Tests should pin exact output for a BGRA pixel with four distinct bytes, ideally from an odd address too, for a P8 index past a short palette, and for all 65,536 Rgb16 values against `widen5` and `widen6`. I have no measurements yet. The asset benchmark already times `decode_mip_rgba8` by format, so it should confirm the gain, especially for Rgb16, where table loads compete with arithmetic that the compiler might vectorise.

@@ -8,6 +8,8 @@
 #include "assets/mip_rgba8.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "assets/dxt_blocks.h"
 
@@ -44,6 +46,20 @@
   out[2] = b;
   out[3] = a;
 }
+
+// Every widened 5-bit and 6-bit channel value, worked out at compile time so that decoding a 16-bit
+// pixel takes three small lookups and no division.
+constexpr auto kWide5 = [] {
+  std::array<std::uint8_t, 32> wide{};
+  for (std::uint32_t v = 0; v < wide.size(); ++v) wide[v] = widen5(v);
+  return wide;
+}();
+
+constexpr auto kWide6 = [] {
+  std::array<std::uint8_t, 64> wide{};
+  for (std::uint32_t v = 0; v < wide.size(); ++v) wide[v] = widen6(v);
+  return wide;
+}();
 
 void decode_p8(In in, Out out, std::uint64_t pixels, std::span<const Color> palette) {
   // Indices past the palette stay transparent black.
@@ -56,13 +72,24 @@
   }
   for (std::uint64_t i = 0; i < pixels; ++i, out += 4) {
     const auto& c = lookup[in[i]];
-    put(out, c[0], c[1], c[2], c[3]);
-  }
-}
-
-// Stored bytes run blue, green, red, alpha, so 10 20 30 40 becomes 30 20 10 40.
+    // The entry is already in output order, so one copy of fixed size moves the whole pixel.
+    std::memcpy(out, c.data(), c.size());
+  }
+}
+
+// Stored bytes run blue, green, red, alpha, so 10 20 30 40 becomes 30 20 10 40. Each pixel moves as
+// one 32-bit word: green and alpha stay in place, and a rotation by half the word swaps blue and
+// red. memcpy allows any alignment.
 void decode_bgra(In in, Out out, std::uint64_t pixels) {
-  for (std::uint64_t i = 0; i < pixels; ++i, in += 4, out += 4) put(out, in[2], in[1], in[0], in[3]);
+  // Built from bytes in memory order, so it selects blue and red in either host byte order.
+  constexpr auto kBlueRed =
+      std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00});
+  for (std::uint64_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+    std::uint32_t v;
+    std::memcpy(&v, in, sizeof(v));
+    v = (v & ~kBlueRed) | std::rotl(v & kBlueRed, 16);
+    std::memcpy(out, &v, sizeof(v));
+  }
 }
 
 void decode_bgr(In in, Out out, std::uint64_t pixels) {
@@ -74,7 +101,7 @@
     // Joined low byte first, which works at any alignment and host byte order. Bytes 00 F8 give
     // 0xF800: red is 31, green and blue are 0. Red needs no mask because v has only 16 bits.
     const std::uint32_t v = in[0] | (in[1] << 8);
-    put(out, widen5(v >> 11), widen6((v >> 5) & 0x3F), widen5(v & 0x1F), 255);
+    put(out, kWide5[v >> 11], kWide6[(v >> 5) & 0x3F], kWide5[v & 0x1F], 255);
   }
 }
 
